A skin can choose whether a progress bar or slider is horizontal or vertical, but not which end holds the minimum. Horizontal controls always start at the left and vertical ones at the bottom, so a skin cannot describe a bar that drains towards the right or a slider with zero at the top.

Let a skin set reverse="true" on Progress and Slider to put the minimum at the opposite end. The fill, the thumb and the value under the pointer must agree on the direction. Setting the attribute while the control is shown should repaint it. Controls without the attribute must look and respond as they do now.

The direction of these controls is fixed in three separate calculations. `Progress::PaintStatus` sets the width of the filled part from the left or its top from the bottom, `Slider::ValueAt` measures the pointer from `rect_.left()` or `rect_.bottom()`, and `Slider::PaintStatus` places the thumb from the same two edges. Each of them branches on `horizontal_` alone, so orientation is the only thing a skin can influence. Nothing in those branches lets the minimum sit at the right or at the top.

A skin author cannot work around this by swapping `min` and `max`, because both painting functions return at once when `max_ <= min_`, and `ValueAt` returns `min_` in that case. Having the owning window store `max - value` instead would make every reader of the value, and every handler of its notifications, undo the subtraction. The direction is a matter of presentation, so it belongs in the control's geometry, and `value_` should keep its meaning.

I need somewhere to keep the setting. A new member would be the obvious place, but the class declaration does not have to change for this. `Progress::SetAttribute` already passes every attribute on to `Label::SetAttribute`, and the control base is documented to keep unknown attributes and to give them back through `GetAttribute` as they were set. A small file-local function can therefore read `reverse` from the control. It treats an empty string, which stands for an attribute that was never set, as false before it asks `ParseBool`.

Reading the text at each paint and each pointer position costs a lookup and a short parse. That is small next to drawing, and it avoids a second copy of the setting that could drift from what `GetAttribute` reports. I still want a branch for `reverse` in `Progress::SetAttribute`, because a change at run time should show without waiting for some other repaint. That branch only calls `Invalidate`, which asks the window to paint later, so it does not matter that the base stores the text just afterwards.

The three calculations need the same answer to one question: does the minimum lie at the left or top edge, or at the right or bottom edge? For a normal horizontal bar it is the first, for a normal vertical bar it is the second, and reversing swaps them. That is simply `horizontal != IsReversed(c)`. I put it in one helper, `LowEndFirst`, so that the fill, the thumb and the pointer cannot disagree because one of them handles a combination differently.

For the fill, take a horizontal bar 80 pixels wide with its left at 0, a range of 0 to 200 and a value of 50. The fraction is 0.25 and the filled length is 20. Today the part covers columns 0 to 19, whatever else the skin says. With `reverse` set, the left edge becomes 79 + 1 - 20 = 60, so the part covers columns 60 to 79. Without the attribute, `setWidth(20)` still gives columns 0 to 19.

The + 1 matters on the right for the same reason as at the bottom: `QRect::right()` is the last column inside the rectangle. It also makes the zero case work. With a length of 0 the left edge lands one past the right edge, the rectangle is empty, and the existing `isEmpty` check returns. A reversed vertical bar needs only `setHeight`, since it grows down from the top, and a length of 0 is empty there too.

For the pointer, take a horizontal slider 120 pixels wide with its left at 0, a thumb 20 wide, a range of 0 to 10 and a step of 1. At x = 47 the present formula gives 47 - 0 - 10 = 37 of a span of 100, which is 3.7 and rounds to 4. Reversed, the distance is 119 - 47 - 10 = 62, which is 6.2 and rounds to 6. That equals what the unreversed slider gives at the mirrored column 72, so the two directions are true mirror images. The clamp of the fraction and the rounding to a step come after this distance and need no change.

The thumb must be the counterpart of that mapping. For the value 6 on the same slider, the thumb travels 60 of 100 pixels, so today its left edge is at 60. Reversed, it is at 100 - 60 = 40, and the thumb's centre is around x = 50. Pressing there gives 119 - 50 - 10 = 59, which rounds back to 6, so a press on the middle of the thumb does not make it jump.

In the thumb code I compute the span and the travelled distance once and then choose between `travel` and `span - travel`. The unreversed vertical case has to come out exactly as before. The old expression was `rect_.bottom() + 1 - thumbSize_.height()` less the truncated travel, and `rect_.bottom() + 1` is the top plus the height, so it equals the top plus `span - travel`. With height 120, top 0, thumb height 20 and value 6, both give 40. The truncation is still applied to the travel alone, so no pixel moves.

Callers elsewhere set slider values directly, for example for playback position and volume, and those calls keep their meaning because `SetValue` and the range are untouched. One thing still has to be checked: whether any existing skin already carries a `reverse` attribute on one of these controls, since it would have had no effect on the direction until now and would start to matter. A foreground picture is probably just clipped to the filled part, in which case reversing reveals its other side and does not mirror it.

Tests should pin down all four combinations of orientation and direction. `ValueAt` is public, so the values 4 and 6 at x = 47 are easy to assert, together with the minimum and maximum at opposite ends and the vertical pair. Painting into an image can check that columns 60 to 79 are filled in the reversed bar, and that `reverse="false"` gives the same picture as leaving the attribute out. A last case should set the attribute after the control has a host and expect a repaint request.

@@ -1,8 +1,10 @@
 /*
  * Implements a progress bar and the slider built on it. Both share min_, max_ and value_, and
  * SetValue keeps the value inside the range. The slider maps the pointer to a value with ValueAt
- * while the button is held, and its painting uses the reverse mapping to place the thumb over the
- * bar.
+ * while the button is held, and its painting uses the inverse mapping to place the thumb over the
+ * bar. The minimum lies at the left of a horizontal bar and at the bottom of a vertical one;
+ * reverse="true" in the skin moves it to the opposite end, for the fill, the thumb and the pointer
+ * alike.
  */
 #include <QPainter>
 #include <algorithm>
@@ -11,6 +13,23 @@
 #include "platform/ui/gui_thread.h"
 
 namespace crest::ui {
+
+namespace {
+
+// Whether the skin sets reverse="true". The base control keeps the attribute's text, so it is read
+// from there; "" means that it was never set.
+bool IsReversed(const Control& c) {
+    const std::string v = c.GetAttribute("reverse");
+    return !v.empty() && ParseBool(v);
+}
+
+// True when the minimum lies at the left or top edge, false when it lies at the right or bottom
+// one. Painting and ValueAt both ask here, so that they agree on the direction.
+bool LowEndFirst(const Control& c, bool horizontal) {
+    return horizontal != IsReversed(c);
+}
+
+}  // namespace
 
 // In a skin, min and max should stand before value, because SetValue clamps to the range known at
 // that moment.
@@ -25,6 +44,9 @@
         horizontal_ = ParseBool(v);
     else if (n == "foreimage")
         foreImage_ = v;
+    else if (n == "reverse")
+        // The base keeps the text; the bar only has to be painted again.
+        Invalidate();
     return Label::SetAttribute(n, v);
 }
 
@@ -47,12 +69,22 @@
     if (max_ <= min_) return;
     const double f = static_cast<double>(value_ - min_) / (max_ - min_);
     // With a range of 0 to 200, a value of 50 fills a quarter: 20 of 80 pixels. A vertical bar
-    // fills upwards; the + 1 is there because QRect::bottom() is the last row inside the rect.
+    // fills upwards unless it is reversed, and a reversed horizontal bar fills from the right. The
+    // + 1 is there because QRect::bottom() and right() are the last row and column inside the rect.
+    const int length = static_cast<int>((horizontal_ ? rect_.width() : rect_.height()) * f);
+    const bool lowFirst = LowEndFirst(*this, horizontal_);
     QRect part = rect_;
-    if (horizontal_)
-        part.setWidth(static_cast<int>(rect_.width() * f));
-    else
-        part.setTop(rect_.bottom() + 1 - static_cast<int>(rect_.height() * f));
+    if (horizontal_) {
+        if (lowFirst)
+            part.setWidth(length);
+        else
+            part.setLeft(rect_.right() + 1 - length);
+    } else {
+        if (lowFirst)
+            part.setHeight(length);
+        else
+            part.setTop(rect_.bottom() + 1 - length);
+    }
     if (part.isEmpty()) return;
     if (!foreImage_.empty()) {
         p.save();
@@ -82,8 +114,15 @@
     const int span =
         horizontal_ ? rect_.width() - thumbSize_.width() : rect_.height() - thumbSize_.height();
     if (span <= 0 || max_ <= min_) return min_;
-    const int off = horizontal_ ? pt.x() - rect_.left() - thumbSize_.width() / 2
-                                : rect_.bottom() - pt.y() - thumbSize_.height() / 2;
+    // The distance counts from the end that holds the minimum. With the same sizes but reversed,
+    // x = 47 gives 119 - 47 - 10 = 62 of 100.
+    const bool lowFirst = LowEndFirst(*this, horizontal_);
+    int fromLow = 0;
+    if (horizontal_)
+        fromLow = lowFirst ? pt.x() - rect_.left() : rect_.right() - pt.x();
+    else
+        fromLow = lowFirst ? pt.y() - rect_.top() : rect_.bottom() - pt.y();
+    const int off = fromLow - (horizontal_ ? thumbSize_.width() : thumbSize_.height()) / 2;
     const double f = std::clamp(static_cast<double>(off) / span, 0.0, 1.0);
     int v = min_ + static_cast<int>(f * (max_ - min_) + 0.5);
     v = min_ + ((v - min_ + step_ / 2) / step_) * step_;
@@ -127,13 +166,15 @@
     if (max_ <= min_) return;
     const double f = static_cast<double>(value_ - min_) / (max_ - min_);
     QRect thumb(QPoint(), thumbSize_);
+    // travel is the thumb's way from the minimum's end, lead its distance from the left or top.
+    const int span =
+        horizontal_ ? rect_.width() - thumbSize_.width() : rect_.height() - thumbSize_.height();
+    const int travel = static_cast<int>(span * f);
+    const int lead = LowEndFirst(*this, horizontal_) ? travel : span - travel;
     if (horizontal_)
-        thumb.moveTo(rect_.left() + static_cast<int>((rect_.width() - thumbSize_.width()) * f),
-                     rect_.center().y() - thumbSize_.height() / 2);
+        thumb.moveTo(rect_.left() + lead, rect_.center().y() - thumbSize_.height() / 2);
     else
-        thumb.moveTo(rect_.center().x() - thumbSize_.width() / 2,
-                     rect_.bottom() + 1 - thumbSize_.height() -
-                         static_cast<int>((rect_.height() - thumbSize_.height()) * f));
+        thumb.moveTo(rect_.center().x() - thumbSize_.width() / 2, rect_.top() + lead);
     if (!thumbImage_.empty())
         DrawImage(p, thumbImage_, thumb);
     else
